The statistics ownership tests mostly stop at the save. When a database is saved somewhere else, the cases check where its counted plays end up, but they do not play anything between that save and the program's end. Please cover playing on after a save over another file, and after two saves in a row under new names. Also cover a database that is played before it has ever been saved: its plays should belong to the file it is first saved in, and a file with the same description should still get none of them.

The table of save cases opens a.rld, plays its track twice, runs the case's `act` and then calls `end`. The statistics are therefore written right after the save. This shows that rows counted before the save move to the right file, but not that the open database still finds its row afterwards. In real use the user saves and keeps listening, so the next play is the more telling moment.

The risk is specific. `CountPlay` either counts up the row of the open database or makes a new one. If a save moved the row to the new file but left it no longer recognised as the open database's row, nothing in this table would fail, because no play comes after the save. The next play would start a second row for the same track. A play credited to the file the database came from would go unnoticed here in the same way.

I want the play after the save to be an option of the case. The alternative is to let each `act` play for itself, but `act` receives only a `FileCore`, while `play` takes the whole `Instance`. Changing that signature would touch every lambda in the table for the sake of two cases. A trailing `playsAfter` member with a default of 0 leaves the existing initialisers valid, and the loop in `play` does nothing for a count of 0. Those cases keep their steps and their expected rows.

The first new case saves over b.rld, which already has a row of its own: B1 with four plays. The existing case of that kind expects A1 with 2 under b.rld and B1 with 4 under no file. With one play after the save, I expect `One|b.rld|A1|3` and still `One|-|B1|4`. Both tracks have the same artist and track numbers, so this is where a wrong lookup would do the most damage: the play could land on B1 and give 5, or A1 could be split into rows of 2 and 1. Comparing the complete list of rows catches both.

The second new case saves as new.rld and then as second.rld, plays once and ends. The expected rows are B1 with 4 under b.rld and A1 with 3 under second.rld. It then opens new.rld, the file in the middle, and expects no open rows there. That file did hold the database for a moment, but the rows have moved on with the database. I use two fresh names rather than saving back over a.rld, so the case is about the rows alone and does not depend on when the lock on the first file is let go.

The third gap is a database with no file yet. The test for a database never saved pins down that its plays are kept under no file, but it does not say what happens once the user saves it. The header describes the open rows as taking the open database's title and file, so plays counted before the first save should take that file. A separate test fits better than the table, since the table always starts from a.rld as the open file.

That test opens a.rld, described New Database 2, and starts a new database, which gets the same description because it is the second one made in the instance. It counts three plays, saves as first.rld and counts one more. The statistics file should then hold a single row, `New Database 2|first.rld|Own track|4`. A later instance opens a.rld and finds no open rows, then opens first.rld and finds that one row. Opening a.rld first matters: if matching by description took the row over, the second check would fail as well.

I only compare the columns `rowsOf` already prints. The time of the last play depends on the clock, so I leave it out. The new checks rest on behaviour the header describes and the neighbouring cases already rely on, so they should hold with the program as it stands. If one fails, that points to a real fault in how a save carries the rows along.

@@ -193,6 +193,7 @@
         std::function<QString(FileCore &, const QString &a, const QString &b)> act;
         QStringList rows;      // every row of the file at the end
         QStringList openRows;  // the rows marked open in the file opened
+        int playsAfter = 0;    // plays of the track counted after act, before the instance ends
     };
     const std::vector<Case> cases{
         {"saved as a new file",
@@ -216,6 +217,23 @@
          },
          {QStringLiteral("One|-|B1|4"), QStringLiteral("One|b.rld|A1|2")},
          {QStringLiteral("One|b.rld|A1|2")}},
+        {"saved over the other file and played on",
+         [](FileCore &c, const QString &, const QString &b) {
+             c.SaveFile(b);
+             return b;
+         },
+         {QStringLiteral("One|-|B1|4"), QStringLiteral("One|b.rld|A1|3")},
+         {QStringLiteral("One|b.rld|A1|3")},
+         1},
+        {"saved as a new file, then as another, and played on, the one between opened",
+         [this](FileCore &c, const QString &, const QString &) {
+             c.SaveFile(path(QStringLiteral("new.rld")));
+             c.SaveFile(path(QStringLiteral("second.rld")));
+             return path(QStringLiteral("new.rld"));
+         },
+         {QStringLiteral("One|b.rld|B1|4"), QStringLiteral("One|second.rld|A1|3")},
+         {},
+         1},
         {"a save that fails",
          [this](FileCore &c, const QString &a, const QString &) {
              prompts.answerMessage(MsgAnswer::OK);
@@ -259,6 +277,7 @@
             i->core.OpenFile(a);
             play(*i, QStringLiteral("1"), 2);
             next = k.act(i->core, a, b);
+            play(*i, QStringLiteral("1"), k.playsAfter);
             end(*i);
         }
         EXPECT_EQ(fileRows(), k.rows);
@@ -268,6 +287,33 @@
         EXPECT_EQ(rowsOf(i->stats, true), k.openRows);
         i->core.HeldFile.release();
     }
+}
+
+// The plays counted before a database's first save go to the file it is
+// saved in; another file of the same description does not take them.
+TEST_F(StatsOwnerTest, PlaysBeforeTheFirstSaveGoToTheFileSaved)
+{
+    const QString a = database(QStringLiteral("a.rld"), QStringLiteral("New Database 2"), {QStringLiteral("A1")});
+    const QString first = path(QStringLiteral("first.rld"));
+    {
+        auto i = start();
+        i->core.OpenFile(a);
+        i->core.NewFile();
+        const QString aid = addArtist(i->core, QStringLiteral("Someone"));
+        addTrack(i->core, aid, QStringLiteral("Own track"));
+        play(*i, QStringLiteral("1"), 3);
+        i->core.SaveFile(first);
+        play(*i, QStringLiteral("1"));
+        end(*i);
+    }
+    const QStringList own{QStringLiteral("New Database 2|first.rld|Own track|4")};
+    EXPECT_EQ(fileRows(), own);
+    auto i = start();
+    i->core.OpenFile(a);
+    EXPECT_EQ(rowsOf(i->stats, true), QStringList());
+    i->core.OpenFile(first);
+    EXPECT_EQ(rowsOf(i->stats, true), own);
+    i->core.HeldFile.release();
 }
 
 // The plays of a database never saved belong to no file, not to the one
